The reader tests only take text through ReadNextChar and ReadString. Scanners can also take a run of characters at once with ReadRun, or walk the decoded block and consume it with SkipTo, and no test covers either. A slip there would shift line numbers or lose text at a block end. Please test both against reading one character at a time: line and position counts with breaks on block ends, a pending undo, the end of the text, look-back, error stubs, multi-byte characters and an encoding switch. The existing checks should stay.

TTextReader offers three ways to consume text. ReadNextChar delivers one code unit, ReadRun hands out the code units ahead up to a stop condition, and a scanner can read Block() from Index() to ScanEnd() itself and then call SkipTo. The tests here exercise the first way, directly or through ReadString and ReadAll, and call neither ReadRun nor SkipTo. The two fast ways are therefore unprotected, although they move the same index and the same line bookkeeping.

The contract for both is simple to state: the result must be the same as reading the characters one by one. That makes the single-character path the natural reference. I want the same inputs to go through all three ways and to give the same text, Line, LinePosition and FilePosition.

So I put two more reading helpers beside ReadAll. ReadAllByRuns alternates between a run and one ReadNextChar, because a run is empty at a block end and somebody has to go on from there. ReadAllByBlocks reads one character, walks what the block still holds, counts the breaks itself and reports them to SkipTo. A small table, ReadWays, names the three functions, so a test can loop over them and SCOPED_TRACE can say which one failed.

The alternative is a separate copy of each reader test for runs and another for blocks. That would repeat the expected values, and the copies would drift apart. Looping over ReadWays keeps one expectation per input. Separate tests are still right where the interface has behaviour of its own, such as stopping before the stop character, so I write two of those as well.

The line break test shows the gap best. Today it uses a buffer size of 16384 only, so each short case fits in one block and a CR is never parted from its LF by a block end. For u"a\r\nb" the present lines expect Line 2 and LinePosition 1, and they read it through ReadAll alone. The new lines expect the same two numbers, but also with blocks of 2 and 4 bytes and in all three ways. With 2 bytes per block each UTF-16 code unit stands alone, so the LF arrives in a different block from its CR and must still not count as a second line.

I add two inputs to that table. In u"a\n\rb" the LF comes before the CR, so they are two breaks, and the expected values are Line 3 and LinePosition 1. In u"\r\n\r\n" two pairs follow each other and the text ends right after a break, which gives Line 3 and LinePosition 0.

SkipTo with a line count has one awkward case. If ReadNextChar has delivered the CR and the scanner then skips the LF, the scanner must pass zero lines but still name the LF as the last break, because the line starts after it. In u"a\r\nb" that is SkipTo(3, 0, 2), and I expect Line 2, LinePosition 0 and FilePosition 3. ReadAllByBlocks handles this by testing lastBreak rather than lines when it chooses the overload. The opposite split, where SkipTo takes the CR and ReadNextChar takes the LF, gets its own check too.

A pending undo is the other state that a scanner can get wrong. After UndoRead on u"xy" the position is back at 1, and the character to come is the one already consumed from the block. A run taken at that moment must be empty, otherwise it would pass over the character given back. I pin ScanEnd() at -1 and an empty run there, and the lines that follow still expect the next read to succeed. After the end of the text the run must be empty as well.

Blocks need an exact check, since a run must stop at the block end and must not load anything. With 20000 ASCII bytes and a 16384-byte buffer, one character followed by one run should give 1 plus 16383 characters, with StreamPosition still 16384. The next run is empty. After one more ReadNextChar the following run holds 3615 characters, and FilePosition ends at 20000. I use fresh readers wherever I assert counters, so that no check depends on how a second Init call treats them.

The UTF-8 test already establishes that the first block grows to 16386 bytes when a three-byte sequence straddles its end. The run has to include that whole character: the block then holds 16384 code units, so the run after the first character has 16383 of them and ends in U+20AC. What is left is 3614 times 'a'. For Shift-JIS I simply put the existing loop over block sizes and both stream paths through ReadWays, because the expected text does not change.

Look-back and error stubs depend on what has been consumed, not on how. After the first line of u"one\r\ntwo three", I consume "wo" with SkipTo and " three" with a run, and I expect ReadPreviousString to return "two" and then "two three". For errors I repeat the 60-character line, reach character 40 with SkipTo, and expect the same stub, line.substr(10, 40) with the boundary at 30, as the ReadString version gives. Creating the error also moves the reader on by the ten characters after the position, so LinePosition is 50 afterwards.

An encoding switch is risky for block walkers because characters decoded under the old encoding may still be ahead. I read 40 characters as UTF-8, switch to code page 1252 and read everything in each of the three ways. The text is 54 bytes long, so the whole of it must come back with é and € at the end, and LinePosition must go on from 40 to 94. If a stale block survived the switch, the run would deliver its characters first and the text comparison would fail.

Hand-picked cases leave combinations open, so I also go through every text of five pieces made of 'a', CR, LF and the euro sign, in UTF-8 blocks of 1 to 4 bytes. That is 1024 texts, four block sizes and three ways, which is small enough for a unit test. The expected line and line start come from a short count over the decoded text inside the test, so the three ways are compared with an independent answer and not only with each other. I prefer this to widening the random test, because changing its draws would change which inputs it covers.

No existing expectation is loosened. The Shift-JIS loop and the line break loop keep their inputs and expected values and gain dimensions, and the other tests gain lines. All of this rests on the reader already keeping its documented contract, which I take to be so, since the fast ways consume through the same index as ReadNextChar. If a new check does fail, the reader probably needs attention rather than the expectation.

@@ -6,6 +6,8 @@
  * it, writes a byte-order mark at its first write-out, sends long strings straight to the stream
  * and keeps buffered text after a failed write. TPlainStream forces the reader's buffered path and
  * counts repositioning seeks, and TRecordingStream logs each accepted write's byte count.
+ * Scanners may also take whole runs or walk the decoded block; ReadWays puts the same input
+ * through those two ways and through single characters, and all three must agree.
  */
 #include <gtest/gtest.h>
 
@@ -71,20 +73,74 @@
   return out;
 }
 
+// The stop condition of the runs below; ReadRun requires that CR and LF always stop it.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The run ahead, copied because the view lasts no longer than the block.
+std::u16string TakeRun(TTextReader& r) { return std::u16string(r.ReadRun(IsLineBreak)); }
+
+// Takes runs where it can and single characters at breaks and block ends.
+std::u16string ReadAllByRuns(TTextReader& r) {
+  std::u16string out;
+  char16_t c;
+  for (;;) {
+    out += TakeRun(r);
+    if (!r.ReadNextChar(c)) return out;
+    out.push_back(c);
+  }
+}
+
+// Reads one character, then walks the rest of the block itself and consumes it with SkipTo.
+std::u16string ReadAllByBlocks(TTextReader& r) {
+  std::u16string out;
+  char16_t c;
+  while (r.ReadNextChar(c)) {
+    out.push_back(c);
+    const int32_t end = r.ScanEnd();
+    int32_t lines = 0, lastBreak = -1;
+    for (int32_t i = r.Index(); i < end; ++i) {
+      const char16_t ahead = r.Block()[i];
+      if (IsLineBreak(ahead)) {
+        // The LF of a pair makes no line of its own, but the line still starts after it.
+        if (ahead == u'\r' || out.back() != u'\r') ++lines;
+        lastBreak = i;
+      }
+      out.push_back(ahead);
+    }
+    if (lastBreak < 0)
+      r.SkipTo(end);
+    else
+      r.SkipTo(end, lines, lastBreak);
+  }
+  return out;
+}
+
+const struct {
+  const char* Name;
+  std::u16string (*Read)(TTextReader&);
+} ReadWays[] = {{"characters", ReadAll}, {"runs", ReadAllByRuns}, {"blocks", ReadAllByBlocks}};
+
 }  // namespace
 
 TEST(TextReader, CountsEachKindOfLineBreakOnce) {
   struct { const char16_t* In; int64_t Line, LinePos; } cases[] = {
       {u"a\r\nb", 2, 1}, {u"a\r\rb", 3, 1}, {u"a\nb", 2, 1}, {u"a\n\r\nbc", 3, 2}, {u"ab", 1, 2}, {u"a\r", 2, 0},
+      {u"a\n\rb", 3, 1}, {u"\r\n\r\n", 3, 0},
   };
   for (auto& c : cases) {
-    TTextReader r(16384);
-    r.InitString(c.In);
-    std::u16string all = ReadAll(r);
-    EXPECT_EQ(all, c.In);
-    EXPECT_EQ(r.Line(), c.Line) << all.size();
-    EXPECT_EQ(r.LinePosition(), c.LinePos);
-    EXPECT_EQ(r.FilePosition(), static_cast<int64_t>(all.size()));
+    // Two bytes hold one code unit, so the smallest block parts each CR from its LF.
+    for (int32_t block : {2, 4, 16384}) {
+      for (auto& way : ReadWays) {
+        SCOPED_TRACE(std::string(way.Name) + ", block " + std::to_string(block));
+        TTextReader r(block);
+        r.InitString(c.In);
+        std::u16string all = way.Read(r);
+        EXPECT_EQ(all, c.In);
+        EXPECT_EQ(r.Line(), c.Line) << all.size();
+        EXPECT_EQ(r.LinePosition(), c.LinePos);
+        EXPECT_EQ(r.FilePosition(), static_cast<int64_t>(all.size()));
+      }
+    }
   }
 }
 
@@ -101,6 +157,9 @@
   EXPECT_EQ(r.TempStringPosition(), 3);
   r.UndoRead();
   EXPECT_EQ(r.TempStringPosition(), 2);
+  // While the undo is pending a scanner finds nothing ahead, so it cannot pass over the 'y'.
+  EXPECT_EQ(r.ScanEnd(), -1);
+  EXPECT_TRUE(TakeRun(r).empty());
   EXPECT_EQ(r.LinePosition(), 1);
   EXPECT_EQ(r.FilePosition(), 1);
   try {
@@ -117,6 +176,8 @@
   EXPECT_FALSE(r.ReadNextChar(c));
   EXPECT_EQ(c, 0);
   EXPECT_TRUE(r.Eof());
+  EXPECT_LE(r.ScanEnd(), r.Index());
+  EXPECT_TRUE(TakeRun(r).empty());
   EXPECT_FALSE(r.ReadNextChar(c));
   r.UndoRead();
   EXPECT_FALSE(r.ReadNextChar(c));
@@ -147,6 +208,82 @@
   r.InitString(u"ab\ncd");
   EXPECT_EQ(r.ReadString(0, true, true), u"");
   EXPECT_EQ(r.ReadString(false, false), u"ab\ncd");
+}
+
+// The stop character stays unread, and a run never loads a block: at the block's end it is empty
+// until ReadNextChar goes on.
+TEST(TextReader, ReadRunStopsBeforeTheStopCharacterAndAtTheBlockEnd) {
+  auto nameEnd = [](char16_t x) { return x == u' ' || x == u'>' || IsLineBreak(x); };
+  TTextReader r(16384);
+  r.InitString(u"<name attr>");
+  char16_t c;
+  ASSERT_TRUE(r.ReadNextChar(c));
+  EXPECT_EQ(std::u16string(r.ReadRun(nameEnd)), u"name");
+  EXPECT_EQ(r.FilePosition(), 5);
+  EXPECT_EQ(r.LinePosition(), 5);
+  EXPECT_TRUE(r.ReadRun(nameEnd).empty());
+  ASSERT_TRUE(r.ReadNextChar(c));
+  EXPECT_EQ(c, u' ');
+  EXPECT_EQ(std::u16string(r.ReadRun(nameEnd)), u"attr");
+  r.UndoRead();  // gives back the last character of the run
+  EXPECT_EQ(r.FilePosition(), 9);
+  ASSERT_TRUE(r.ReadNextChar(c));
+  EXPECT_EQ(c, u'r');
+  ASSERT_TRUE(r.ReadNextChar(c));
+  EXPECT_EQ(c, u'>');
+
+  const std::string data(20000, 'a');
+  TTextReader s(16384);
+  s.InitBuffer(data.data(), static_cast<int64_t>(data.size()), TEncoding::UTF8());
+  ASSERT_TRUE(s.ReadNextChar(c));
+  EXPECT_EQ(TakeRun(s).size(), 16383u);
+  EXPECT_EQ(s.TempStringRemain(), 0);
+  EXPECT_TRUE(TakeRun(s).empty());
+  EXPECT_EQ(s.StreamPosition(), 16384);
+  ASSERT_TRUE(s.ReadNextChar(c));
+  EXPECT_EQ(TakeRun(s).size(), 3615u);
+  EXPECT_FALSE(s.ReadNextChar(c));
+  EXPECT_EQ(s.FilePosition(), 20000);
+}
+
+// Looking at the block moves nothing; SkipTo does, and takes the scanner's count of the breaks.
+TEST(TextReader, SkipToConsumesWhatTheScannerWalked) {
+  TTextReader r(16384);
+  r.InitString(u"ab\r\ncd\nefg");
+  char16_t c;
+  ASSERT_TRUE(r.ReadNextChar(c));
+  EXPECT_EQ(r.Index(), 1);
+  EXPECT_EQ(r.ScanEnd(), 10);
+  EXPECT_EQ(std::u16string(r.Block() + r.Index(), r.Block() + r.ScanEnd()), u"b\r\ncd\nefg");
+  EXPECT_EQ(r.FilePosition(), 1);
+  r.SkipTo(2);
+  EXPECT_EQ(r.Line(), 1);
+  EXPECT_EQ(r.LinePosition(), 2);
+  r.SkipTo(8, 2, 6);  // both breaks, the last at index 6, and the 'e'
+  EXPECT_EQ(r.Line(), 3);
+  EXPECT_EQ(r.LinePosition(), 1);
+  EXPECT_EQ(r.FilePosition(), 8);
+  r.UndoRead();
+  ASSERT_TRUE(r.ReadNextChar(c));
+  EXPECT_EQ(c, u'e');
+
+  // A pair split between the two ways is still one break, whichever half is skipped.
+  TTextReader lf(16384);
+  lf.InitString(u"a\r\nb");
+  ASSERT_TRUE(lf.ReadNextChar(c));
+  ASSERT_TRUE(lf.ReadNextChar(c));
+  lf.SkipTo(3, 0, 2);
+  EXPECT_EQ(lf.Line(), 2);
+  EXPECT_EQ(lf.LinePosition(), 0);
+  EXPECT_EQ(lf.FilePosition(), 3);
+  TTextReader cr(16384);
+  cr.InitString(u"a\r\nb");
+  ASSERT_TRUE(cr.ReadNextChar(c));
+  cr.SkipTo(2, 1, 1);
+  ASSERT_TRUE(cr.ReadNextChar(c));
+  EXPECT_EQ(c, u'\n');
+  EXPECT_EQ(cr.Line(), 2);
+  EXPECT_EQ(cr.LinePosition(), 0);
 }
 
 // Nothing has been read at first, so the look-back is empty. Staying within the line returns only
@@ -165,6 +302,16 @@
   EXPECT_EQ(r.ReadPreviousString(30, true), u"");
   // After the undo, 't' no longer counts: the five characters read are "one" and the CRLF.
   EXPECT_EQ(r.FilePosition(), 5);
+
+  // Skipped characters and runs count as read.
+  TTextReader s(16384);
+  s.InitString(u"one\r\ntwo three");
+  EXPECT_EQ(s.ReadString(5, true, true), u"one");
+  ASSERT_TRUE(s.ReadNextChar(c));
+  s.SkipTo(s.Index() + 2);
+  EXPECT_EQ(s.ReadPreviousString(30, true), u"two");
+  EXPECT_EQ(TakeRun(s), u" three");
+  EXPECT_EQ(s.ReadPreviousString(30, true), u"two three");
 }
 
 TEST(TextReader, ParseErrorCarriesStubAndRaisesPerErrorHandling) {
@@ -222,6 +369,21 @@
   // A new document clears the error.
   s.InitString(u"x");
   EXPECT_FALSE(s.ParseError());
+
+  // A scanner that skipped to the same place gets the same stub as ReadString above.
+  const std::u16string text = u"first\n" + line + u"\nnext";
+  TTextReader t(16384);
+  t.InitString(text);
+  char16_t c;
+  while (t.Line() == 1) ASSERT_TRUE(t.ReadNextChar(c));
+  t.SkipTo(t.Index() + 40);
+  t.RaiseException(TXMLParseErrorInvalidCharacter::ClassType(), u"bad");
+  ASSERT_TRUE(t.ParseError());
+  EXPECT_EQ(t.ParseError()->GetLine(), 2);
+  EXPECT_EQ(t.ParseError()->GetLinePos(), 40);
+  EXPECT_EQ(t.ParseError()->GetSrcTextPos(), 30);
+  EXPECT_EQ(t.ParseError()->GetSrcText(), line.substr(10, 40));
+  EXPECT_EQ(t.LinePosition(), 50);  // the stub read the ten characters after the position
 }
 
 TEST(TextReader, Utf8BlocksEndOnCharacterBoundaries) {
@@ -249,6 +411,17 @@
   // 16383 'a's plus the cut-off sequence give 16384 characters, the last being U+FFFD.
   EXPECT_EQ(all.size(), 16384u);
   EXPECT_EQ(all.back(), u'\uFFFD');
+
+  // The straddling character belongs to the first block, so that block's run ends with it.
+  TTextReader s(16384);
+  s.InitBuffer(data.data(), static_cast<int64_t>(data.size()), TEncoding::UTF8());
+  ASSERT_TRUE(s.ReadNextChar(c));
+  EXPECT_EQ(s.TempStringLength(), 16384);
+  std::u16string run = TakeRun(s);
+  ASSERT_EQ(run.size(), 16383u);
+  EXPECT_EQ(run.back(), u'\u20ac');
+  EXPECT_EQ(s.StreamPosition(), 16386);
+  EXPECT_EQ(ReadAllByRuns(s), std::u16string(20000 - 16386, u'a'));
 }
 
 TEST(TextReader, MultiByteCodePageCharactersSurviveBlockEnds) {
@@ -260,15 +433,17 @@
     data += "\x82\xA0" + std::string(5, 'b') + "\x82\xA0";
     std::u16string want = std::u16string(static_cast<size_t>(block - 1), u'a') + u"\u3042bbbbb\u3042";
     for (bool buffered : {false, true}) {
-      // The new encoding is not freed here; the reader takes it over.
-      TEncoding* sjis = new TEncoding(932);
-      TTextReader r(block);
-      TPlainStream plain(data);
-      if (buffered)
-        r.InitStream(&plain, sjis);
-      else
-        r.InitBuffer(data.data(), static_cast<int64_t>(data.size()), sjis);
-      EXPECT_EQ(ReadAll(r), want) << "block " << block << (buffered ? " buffered" : " memory");
+      for (auto& way : ReadWays) {
+        // The new encoding is not freed here; the reader takes it over.
+        TEncoding* sjis = new TEncoding(932);
+        TPlainStream plain(data);
+        TTextReader r(block);
+        if (buffered)
+          r.InitStream(&plain, sjis);
+        else
+          r.InitBuffer(data.data(), static_cast<int64_t>(data.size()), sjis);
+        EXPECT_EQ(way.Read(r), want) << way.Name << ", block " << block << (buffered ? " buffered" : " memory");
+      }
     }
   }
   std::string cut = "ab\x82";
@@ -345,6 +520,29 @@
   }
 }
 
+// Characters decoded before the switch may still be ahead in the block. None of them may reach a
+// scanner afterwards: the whole text comes again, in the new encoding.
+TEST(TextReader, RunsAndBlocksFollowAnEncodingSwitch) {
+  const std::string decl = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+  const std::string text = decl + "<a>\xE9\x80</a>";
+  const std::u16string want = std::u16string(decl.begin(), decl.end()) + u"<a>\u00e9\u20ac</a>";
+  for (int32_t block : {4, 16384}) {
+    for (auto& way : ReadWays) {
+      SCOPED_TRACE(std::string(way.Name) + ", block " + std::to_string(block));
+      TPlainStream src(text);
+      TTextReader r(block);
+      r.InitStream(&src, TEncoding::UTF8());
+      r.BlockFlushTempBuffer();
+      r.ReadString(40, false, false);
+      r.SetEncoding(EncodingFromCodePage(1252));
+      r.UnblockFlushTempBuffer();
+      EXPECT_EQ(way.Read(r), want);
+      // One character per byte in Windows-1252, counted on from the 40 read before.
+      EXPECT_EQ(r.LinePosition(), 40 + static_cast<int64_t>(text.size()));
+    }
+  }
+}
+
 TEST(TextReader, FileOpenFailureLeavesTheReaderAsItWas) {
   TTextReader r(16384);
   r.InitString(u"abc");
@@ -366,6 +564,34 @@
   // StreamSize counts the mark's bytes as well.
   EXPECT_EQ(r.StreamSize(), 6);
   EXPECT_EQ(ReadAll(r), u"hi");
+}
+
+// Every text of five pieces, in blocks of 1 to 4 bytes, so that each pattern of breaks meets each
+// place of a block end. The expected counts are worked out here from the decoded text.
+TEST(TextReader, WaysOfReadingAgreeOnEveryMixOfBreaksAndBlocks) {
+  const char* pieces[] = {"a", "\r", "\n", "\xE2\x82\xAC"};
+  for (int mix = 0; mix < 4 * 4 * 4 * 4 * 4; ++mix) {
+    std::string data;
+    for (int i = 0, rest = mix; i < 5; ++i, rest /= 4) data += pieces[rest % 4];
+    const std::u16string want = Utf8ToUtf16(data);
+    int64_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (!IsLineBreak(want[i])) continue;
+      if (want[i] == u'\r' || i == 0 || want[i - 1] != u'\r') ++line;
+      lineStart = static_cast<int64_t>(i) + 1;
+    }
+    for (int32_t block = 1; block <= 4; ++block) {
+      for (auto& way : ReadWays) {
+        SCOPED_TRACE(std::string(way.Name) + ", block " + std::to_string(block) + ", mix " + std::to_string(mix));
+        TTextReader r(block);
+        r.InitBuffer(data.data(), static_cast<int64_t>(data.size()), TEncoding::UTF8());
+        EXPECT_EQ(way.Read(r), want);
+        EXPECT_EQ(r.Line(), line);
+        EXPECT_EQ(r.FilePosition(), static_cast<int64_t>(want.size()));
+        EXPECT_EQ(r.LinePosition(), static_cast<int64_t>(want.size()) - lineStart);
+      }
+    }
+  }
 }
 
 // Any bytes, any block size, any encoding: the reader never fails, and everything it is asked
